smallSociety builds the whole test society in one long function. The players, courses, practice cards, both competitions and the handicap reset follow one another in a single body, and every local stays in scope to the end. It is hard to see which records depend on which, or where a new one belongs. Please rewrite it so that each of these groups is built separately, with its dependencies plain, and smallSociety itself reads as a short outline. Many suites rest on this data, so the signature, the records, their values and the order in which they are added must stay as they are.

At present smallSociety creates the GolfFile and then does everything else in the same body. It makes ann, bob and cy, adds them to the player list, makes the two courses and three sets of tees, adds two practice cards, and goes on through the cup, the knockout and Bob's reset. Nothing in it is wrong as data. The difficulty is that the only boundaries between these groups are blank lines, and the only record of who needs what is the set of local names that happen to be in scope.

Those dependencies are real and quite narrow. The tees need their course, but nothing after the tees uses ashby or brook again. The practice cards need ann, bob, white and red. The cup needs ann, cy and yellow. The reset needs only bob. The knockout takes no single player, but it reads the player list of the file. In one body all of this is equally reachable from everywhere, so a reader has to trace each name to learn it. If each group is a function, its parameter list says what it depends on.

I therefore split the body along the lines where it already changes subject: addPlayers, addCourses, addPracticeCards, addCup, addKnockout and addReset. All of them go in the unnamed namespace, because the header declares only smallSociety and no other file needs them. The groups already stand in the right order, so the statements can stay where they are and mostly only the function boundaries are new. That keeps the risk of a changed value low.

Two of the steps have to hand something on. Later records must refer to the very player objects that went into the player list, and the cards and the cup need the tees. I use two small structs for this: Players with ann, bob and cy, and Tees with white, yellow and red. Named members keep a call such as card(players.bob, tees.red, ...) as readable as it is now, which a vector with indexes would not. A std::tuple with structured bindings would also work, but it would repeat the three names at each use and would let two sets of tees be swapped unnoticed.

Another way is to let the later steps fetch the players back from file.getPlayerList() by position. I do not want that, because it would tie the fixture to the order the list keeps, and the lists probably sort their contents in some cases. Returning the shared pointers that were added avoids the question, and a copied shared pointer still refers to the same object.

Each step takes a GolfFile & rather than the std::unique_ptr. The steps fill a file and have no say in who owns it, so a reference is the honest parameter. The cost is that file-> becomes file. in the statements that add to the lists. smallSociety keeps the unique_ptr, passes *file to each step, sets the web site name and returns the pointer as before. GolfFile cannot be copied, so a step that took it by value by mistake would not compile.

The knockout is the one place where the dependency does not show fully in the parameters. It calls setCompetitors with the player list of the file, so its competitors come from addPlayers, yet its signature takes only the file. I could pass Players too, but the function would not use it, and that would mislead. The existing comment already says that the call comes after the three players were added. It remains true, because smallSociety calls addPlayers first and addKnockout fifth.

For the reset I pass a const GolfPlayerPtr &bob instead of the whole Players struct. The step needs one player, and with that parameter name the line reset->setPlayer(bob) stands exactly as it is. The practice cards and the cup each use two players and at least one set of tees, so there the structs are the simpler parameters.

As an example, take smallSociety(QStringLiteral("Club")). Today the first practice card is ann on white at start with every(5), and the second is bob on red at start + day with every(4). Afterwards the same two calls run with players.ann, tees.white, players.bob and tees.red, which hold the same pointers, and they add to the same list in the same order. The cup still has one round on the yellow tees at start + 7 * day, with ann and then cy as its players.

Bob's reset is a second example. Now it is dated start + 2 * day and sets 12.5 for the local bob. In addReset the same values apply to the parameter bob, which smallSociety fills from players.bob, the object that addPlayers put into the player list. The reset is still the last record added, and the web site name is still set after it.

The callers are suites that save this society, load it, upload its courses or open screens on it, and they pass only a name, so none of them has to change. They are also the main check on this work, since a changed record would probably upset several of them. If a direct test is added, it should pin the identity that the split could most easily break: the player of the reset and the player of the second practice card should be the same object as Bob in the player list. It should also check that the knockout has three competitors.

@@ -33,12 +33,19 @@
     return courseCard(ofCourse, name, { .sss = sss, .pars = mixedPars(), .yards = risingYards() });
 }
 
-} // namespace
+// The players and the tees that the records after them refer to.
+struct Players
+{
+    GolfPlayerPtr ann, bob, cy;
+};
 
-std::unique_ptr<GolfFile> smallSociety(const QString &name)
+struct Tees
 {
-    auto file = std::make_unique<GolfFile>(name);
+    GolfCourseCardPtr white, yellow, red;
+};
 
+Players addPlayers(GolfFile &file)
+{
     const auto ann = player(QStringLiteral("Ann"), QStringLiteral("Archer"), member);
     const auto bob = player(QStringLiteral("Bob"), QStringLiteral("Baker"), member);
     // The surname has two letters outside ASCII, so the file's text also covers characters of more
@@ -52,48 +59,80 @@
         photo[i] = qint32(0xFF000000u | quint32(i * 2654435761u >> 8));
     ann->setPhotoPixels(std::make_shared<const GolfPlayer::PhotoPixels>(std::move(photo)));
     for (const auto &p : { ann, bob, cy })
-        file->getPlayerList()->add(p);
+        file.getPlayerList()->add(p);
+    return { ann, bob, cy };
+}
 
+// Adds the courses and their tees; the records after them need only the tees.
+Tees addCourses(GolfFile &file)
+{
     auto ashby = course(QStringLiteral("Ashby"));
     ashby->setWebsite(QStringLiteral("www.ashby.example"));
     auto brook = course(QStringLiteral("Brook Park"));
-    file->getCourseList()->add(ashby);
-    file->getCourseList()->add(brook);
+    file.getCourseList()->add(ashby);
+    file.getCourseList()->add(brook);
 
     const auto white = societyTees(ashby, QStringLiteral("White"), 72);
     const auto yellow = societyTees(ashby, QStringLiteral("Yellow"), 70);
     const auto red = societyTees(brook, QStringLiteral("Red"), 68);
     for (const auto &tees : { white, yellow, red })
-        file->getCourseCardList()->add(tees);
+        file.getCourseCardList()->add(tees);
+    return { white, yellow, red };
+}
 
-    file->getCardList()->add(card(ann, white, start, { .strokes = every(5) }));
-    file->getCardList()->add(card(bob, red, start + day, { .strokes = every(4) }));
+void addPracticeCards(GolfFile &file, const Players &players, const Tees &tees)
+{
+    file.getCardList()->add(card(players.ann, tees.white, start, { .strokes = every(5) }));
+    file.getCardList()->add(card(players.bob, tees.red, start + day, { .strokes = every(4) }));
+}
 
+void addCup(GolfFile &file, const Players &players, const Tees &tees)
+{
     // Played on the yellow tees, which no practice card uses, a week after the first practice
     // card.
     auto cup = competition(GolfCompetition::STROKE_PLAY,
-        { .rounds = 1, .tees = yellow, .firstRound = start + 7 * day, .roundStrokes = every(0) });
-    for (const auto &p : { ann, cy }) {
+        { .rounds = 1, .tees = tees.yellow, .firstRound = start + 7 * day, .roundStrokes = every(0) });
+    for (const auto &p : { players.ann, players.cy }) {
         addPlayer(*cup, p);
         addCard(*cup, p, 1, every(4));
     }
-    file->getCompetitionList()->add(cup);
+    file.getCompetitionList()->add(cup);
+}
 
+void addKnockout(GolfFile &file)
+{
     auto knockout = std::make_shared<GolfMatchPlayCompetition>();
     knockout->setName(QStringLiteral("Winter Knockout"));
     // Comes after the three players were added, so the list handed over already holds all of them.
-    knockout->setCompetitors(*file->getPlayerList());
+    knockout->setCompetitors(*file.getPlayerList());
     knockout->setStartDate(start);
     knockout->setEndDate(start + 30 * day);
-    file->getMatchPlayCompetitionList()->add(knockout);
+    file.getMatchPlayCompetitionList()->add(knockout);
+}
 
+void addReset(GolfFile &file, const GolfPlayerPtr &bob)
+{
     // Bob's reset is dated one day after his practice card and sets 12.5 against the initial 18,
     // so his history has a change in it.
     auto reset = std::make_shared<GolfHandicapReset>();
     reset->setPlayer(bob);
     reset->setDate(start + 2 * day);
     reset->setHandicapReset(12.5f);
-    file->getHandicapResetList()->add(reset);
+    file.getHandicapResetList()->add(reset);
+}
+
+} // namespace
+
+std::unique_ptr<GolfFile> smallSociety(const QString &name)
+{
+    auto file = std::make_unique<GolfFile>(name);
+
+    const Players players = addPlayers(*file);
+    const Tees tees = addCourses(*file);
+    addPracticeCards(*file, players, tees);
+    addCup(*file, players, tees);
+    addKnockout(*file);
+    addReset(*file, players.bob);
 
     file->getProperties()->setWebSiteName(QStringLiteral("Archers Golf Society"));
     return file;
